In readSettings, each of the four colour keys spells out the same pack, read and unpack steps and names its colour array twice, so a key could easily get another array's fallback. State that rule once, with the colours read staying exactly as they are.

The loop in the COLOR group handles four keys per index: GrColor, CursColor, TextColor and BackColor. Each one packs the colour that s already holds, passes it to readInt as the fallback, unpacks the result and assigns it back to the same element. The array element therefore appears twice in every assignment, once as the target and once inside packColour. If the two ever differ, a missing TextColor key would silently take the cursor colour, for example, and the code would still compile. The comment that explains the fallback also sits above the first assignment only, although it applies to all four.

I put the sequence into a small helper, readColour, next to readInt in the anonymous namespace. It takes the QColor by reference, because the value on entry is the fallback and the result goes to the same place. A helper that returned a colour and took the fallback as a parameter would match readInt more closely, but each call would still name the element twice, which is the repetition I want to remove. A table of key names and arrays would also work, but it is heavier than four short calls need.

The results stay the same because the expression is the same. With GrColor0=33023 in the file, the present lines give red 255, green 128, blue 0, and so does the helper. With GrColor0 missing and traceColours[0] holding that same colour, packColour gives 33023, readInt returns it as the fallback, and the colour comes back unchanged both ways. Text that is not a number still goes through toInt in readInt, so it becomes 0 and reads as black, as it does now.

The key names and the order of reading do not change, and MainWnd::loadSettings still seeds the colours before it calls readSettings. A test should pin down a file with only some of the colour keys: the keys present take their file values, and each missing one keeps the colour of its own array, with a different colour seeded in every element so that a mix-up shows.

@@ -64,6 +64,14 @@
 {
     // Text that is not a number reads as 0, as the settings class converts it.
     return ini.value(key, fallback).toInt();
+}
+
+// A colour key of the file, one packed integer, read into colour.
+void readColour(QSettings& ini, const QString& key, QColor& colour)
+{
+    // The fallback is the packed colour held on entry, so a missing key leaves that colour
+    // unchanged.
+    colour = unpackColour(readInt(ini, key, packColour(colour)));
 }
 
 quint8 clampByte(int v)
@@ -186,16 +194,10 @@
 
     ini.beginGroup(QStringLiteral("COLOR"));
     for (int i = 0; i < 4; ++i) {
-        // The fallback is the packed colour s holds on entry, so a missing key leaves that colour
-        // unchanged.
-        s.traceColours[i] =
-            unpackColour(readInt(ini, QStringLiteral("GrColor%1").arg(i), packColour(s.traceColours[i])));
-        s.cursorColours[i] =
-            unpackColour(readInt(ini, QStringLiteral("CursColor%1").arg(i), packColour(s.cursorColours[i])));
-        s.textColours[i] =
-            unpackColour(readInt(ini, QStringLiteral("TextColor%1").arg(i), packColour(s.textColours[i])));
-        s.backColours[i] =
-            unpackColour(readInt(ini, QStringLiteral("BackColor%1").arg(i), packColour(s.backColours[i])));
+        readColour(ini, QStringLiteral("GrColor%1").arg(i), s.traceColours[i]);
+        readColour(ini, QStringLiteral("CursColor%1").arg(i), s.cursorColours[i]);
+        readColour(ini, QStringLiteral("TextColor%1").arg(i), s.textColours[i]);
+        readColour(ini, QStringLiteral("BackColor%1").arg(i), s.backColours[i]);
     }
     ini.endGroup();
 
